Report files are written by two separate pieces of code: one for a report sent to a file, one for a report kept in a file because it could not be printed. Each opens, writes, closes and explains failures in its own way. The second reads errno only after the lines have been read back, so a report whose lines cannot be read back may be announced as a full disk. Both should follow the same rules. For a kept report, xp_close_print should return kPrintDiskFull only when its file ran out of space, and 1 for other failures. Other results stay as they are.

A report reaches a file in two situations here. A job opened with Destination::File writes each line as it is printed, and a job opened with Destination::Printer falls back to a file at close when print_report returns false. Both need the same things: files::open_report_file, fdopen, a line plus its newline, fclose, a remembered error number and an absolute path to tell the person. Today each has its own copy of all that, and the copies do not agree on when the error number is taken.

The File copy is the careful one. emit checks fwrite, fputc and fflush, and on the first failure it stores errno in j.error at once. At close, a failing fclose sets j->error only if nothing failed earlier. So the number that decides between kPrintDiskFull and 1 always comes from a call on the report's own file.

The Printer copy is looser. Its lambda returns false when fwrite or fputc fails, for_each_line then returns false, and only after that does the code read errno. But for_each_line also returns false when the spool cannot be read back whole, which ui.h says plainly. In that case no call on the output file has failed, and errno holds whatever the last failing call happened to leave there.

Here is a concrete case. Three lines are spooled, printing is refused, and the second line cannot be read back because the spool's file is shorter than expected. A short read need not set errno, so suppose errno still holds ENOSPC from something earlier. Under the present lines written is false, error becomes ENOSPC, and xp_close_print returns kPrintDiskFull, which is 3. The person is then probably told to free space on a disk that has plenty. Under the new lines the file's close succeeds, the read result is false, and the return value is 1.

The opposite mistake is possible too. If the second line fails with ENOSPC while being written, the number has to survive the unwinding of for_each_line before it is read. I do not know that anything there changes errno, but nothing in these lines prevents it. Recording the number right beside the failing call removes the question.

I therefore want one small class, ReportFile, that owns the FILE pointer and the path, and that notes its own first failure. Its put writes a line and its newline, flush pushes the buffer out, and close returns false if anything on the file ever failed. A private note function takes the outcome of a call and stores errno the first time that outcome is false. The class closes the file in its destructor, so the hand-written Job destructor is no longer needed.

A smaller fix would be to set a local variable inside the Printer lambda. That would cure the wrong return value, but it would leave two openings with the same fdopen and close handling, and three places that turn a path into an absolute, normalised one. The next rule about report files would again have to be written twice. A class hierarchy with one sink per destination would go too far the other way, because the screen and the spool share almost nothing with a file beyond receiving a line.

Flushing has to stay a separate step. The comment in emit explains that a line must reach the file before the next is made, because a conversion commits after the line that reports on it. The kept report has no such need: the whole document exists already and is written in one go, and today it is not flushed per line. So emit calls put and then flush, while the fallback calls put alone and lets close write out the rest.

That makes close matter for the fallback. A short report may fit entirely in the stdio buffer, in which case every put succeeds and the full disk shows up only in fclose. With a two-line report on a full disk, the present code gets written true, sees fclose fail and returns kPrintDiskFull. The new code gets the same answer, because close passes the fclose result through note and then reports failure with ENOSPC as the stored error.

On the order of checks in the fallback, I look at the file first and at the read result second. If a put failed, for_each_line is false as well, and the file's own error is the useful explanation. If both the spool and the file failed, and the file's error is ENOSPC, the disk really did run out and kPrintDiskFull is true. When the file is sound and the lines came back short, the answer is a plain 1.

The job's own failure record deserves the same tidying. It is four loose members, failed, error, step and said, and the File and Screen branches of emit each repeat the rule that only the first failure counts. I put the last three in a Failure struct held in a std::optional, so that having a failure and having its details cannot drift apart. xp_error, xp_failure_step, xp_mark_failure_said and xp_failure_said then ask whether the optional is set, and give 0, an empty NextStep, no effect and false when it is not.

The Screen branch must keep its particular behaviour. A line that report_line refuses fails the job, yet later lines are still offered, since the command line may send them elsewhere. The new condition calls report_line first and only then tests whether a failure exists, so the call happens for every line. I also copy errno into a local before asking for report_line_step, because that call could change it.

The advice for a full disk is unchanged. For a File job on the relative path out/report.txt that meets ENOSPC, the present code makes the path absolute, normalises it and passes it to full_output_step with false. The new code passes the result of where, which does the same and falls back to the path as given when absolute fails. Another error, such as EIO, still yields an empty step. The same where result goes to report_written in both situations.

A test should pin the case that changes: a Printer job with a path, a front end that refuses to print and leaves errno at ENOSPC, and a spool long enough to be in its temporary file. set_spool_read_hook_for_tests can then make a read return 0 without touching errno, and the close should give 1. Beside it I would check a kept report that succeeds, giving kPrintKept with all its lines in the file. Where /dev/full exists, a kept report sent there should still give kPrintDiskFull, and a File job there should still have xp_error equal to ENOSPC after its first line.

@@ -12,20 +12,81 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
 namespace dz::ui {
 namespace {
+
+// The file of a report: one printed to it line by line, or one kept in it because it could not
+// be printed. It notes the error of its own first failure as it happens, so that nothing that
+// fails elsewhere (a spool that cannot be read back) is taken for the file's.
+class ReportFile {
+public:
+    ReportFile() = default;
+    ~ReportFile() {
+        if (out_) std::fclose(out_);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // Never through a link, never into a data file; the file is checked as it is opened.
+    bool open(const std::string& path) {
+        std::string why;
+        const int fd = files::open_report_file(path, why);
+        if (fd < 0) return false;
+        path_ = path;
+        out_ = ::fdopen(fd, "wb");
+        if (!out_) ::close(fd);
+        return out_ != nullptr;
+    }
+    // Writes `line` and its line end, which may stay buffered until flush or close.
+    bool put(std::string_view line) {
+        return note(std::fwrite(line.data(), 1, line.size(), out_) == line.size() && std::fputc('\n', out_) != EOF);
+    }
+    bool flush() { return note(std::fflush(out_) == 0); }
+    // False when the close, or anything written before it, failed.
+    bool close() {
+        note(std::fclose(std::exchange(out_, nullptr)) == 0);
+        return !failed_;
+    }
+    // The system's error number of the first failure.
+    int error() const { return error_; }
+    // The file's absolute path, for the person.
+    std::string where() const {
+        std::error_code ec;
+        const auto full = std::filesystem::absolute(path_, ec);
+        return ec ? path_ : full.lexically_normal().string();
+    }
+
+private:
+    bool note(bool done) {
+        if (!done && !failed_) {
+            error_ = errno;
+            failed_ = true;
+        }
+        return done;
+    }
+
+    std::FILE* out_ = nullptr;
+    std::string path_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// The first line of a job that could not be written.
+struct Failure {
+    int error = 0;      // the system's error number
+    NextStep step;      // what the person can do about it
+    bool said = false;  // it was said already
+};
 
 struct Job {
     PrintDef def;
     Destination dest = Destination::File;
     std::string path;
-    std::FILE* out = nullptr;  // Destination::File
-    ~Job() {
-        if (out) std::fclose(out);
-    }
+    ReportFile file;  // Destination::File; a printer's once its report is kept in `path`
     // The lines printed, spooled for the destinations that deliver the whole document at the
     // end (a window, a printer, notes printed into a report), never held in memory: a report of
     // a million rejected records would otherwise hold them all until it is closed. A file's and
@@ -36,10 +97,7 @@
     std::string building;
     int page_lines = 0;       // lines on the current page
     bool new_page = false;    // the next line starts a page
-    bool failed = false;
-    int error = 0;  // the system's error number of the file's first failed write
-    NextStep step;      // what the person can do about it
-    bool said = false;  // the failure was said already
+    std::optional<Failure> failure;  // none while every line was written
 };
 
 struct Registry {
@@ -71,34 +129,24 @@
     if (j.dest == Destination::File) {
         // Each line reaches the file before the next is made: a line that cannot be printed
         // (a full disk) must fail where it stands, before the conversion it reports on commits.
-        if (std::fwrite(line.data(), 1, line.size(), j.out) != line.size() || std::fputc('\n', j.out) == EOF ||
-            std::fflush(j.out) != 0) {
-            if (!j.failed) {
-                j.error = errno;
-                if (j.error == ENOSPC) {
-                    std::error_code ec;
-                    const auto where = std::filesystem::absolute(j.path, ec);
-                    j.step = full_output_step(ec ? j.path : where.lexically_normal().string(), false);
-                }
-            }
-            j.failed = true;
+        const bool written = j.file.put(line) && j.file.flush();
+        if (!written && !j.failure) {
+            const int error = j.file.error();
+            j.failure = Failure{error, error == ENOSPC ? full_output_step(j.file.where(), false) : NextStep{}};
         }
-        return !j.failed;
+        return !j.failure;
     }
     if (j.dest == Destination::Screen) {
         // A line the screen could not take fails the job, yet the lines after it still go: the
         // screen may send them elsewhere (the command line's report and notes files), and the
         // report's ending must reach the reader when only the notes failed.
-        if (!current().report_line(line)) {
-            if (!j.failed) {
-                j.error = errno;  // the screen says why as a file does
-                j.step = current().report_line_step();
-            }
-            j.failed = true;
+        if (!current().report_line(line) && !j.failure) {
+            const int error = errno;  // the screen says why as a file does
+            j.failure = Failure{error, current().report_line_step()};
         }
     }
     if (j.spool) j.spool->add(line);
-    return !j.failed;
+    return !j.failure;
 }
 
 bool emit_counted(Job& j, std::string line) {
@@ -120,21 +168,16 @@
     j->path = path;
     if (dest != Destination::File && (dest != Destination::Screen || current().reads_whole_report()))
         j->spool = std::make_shared<LineSpool>();
-    if (dest == Destination::File) {
-        // Never through a link, never into a data file; the file is checked as it is opened.
-        std::string why;
-        const int fd = files::open_report_file(path, why);
-        if (fd < 0) return 0;
-        j->out = ::fdopen(fd, "wb");
-        if (!j->out) {
-            ::close(fd);
-            return 0;
-        }
-    }
+    if (dest == Destination::File && !j->file.open(path)) return 0;
     auto& r = reg();
     int h = r.next++;
     r.jobs[h] = std::move(j);
     return h;
+}
+
+// What xp_close_print returns for a report whose output failed with `error` (0: none known).
+int undelivered(int error) {
+    return error == ENOSPC ? kPrintDiskFull : 1;
 }
 
 }  // namespace
@@ -155,44 +198,29 @@
     switch (j->dest) {
     case Destination::File:
     {
-        const bool closed = std::fclose(j->out) == 0;
-        if (!closed && !j->failed) j->error = errno;
-        j->out = nullptr;
-        if (j->failed || !closed) return j->error == ENOSPC ? kPrintDiskFull : 1;
-        std::error_code ec;
-        const auto where = std::filesystem::absolute(j->path, ec);
-        current().report_written(doc, ec ? j->path : where.lexically_normal().string());
+        if (!j->file.close()) return undelivered(j->file.error());
+        current().report_written(doc, j->file.where());
         return 0;
     }
     case Destination::Screen:
     {
         const bool shown = current().show_report(doc);
-        if (shown && !j->failed) return 0;
-        return j->failed && j->error == ENOSPC ? kPrintDiskFull : 1;
+        if (shown && !j->failure) return 0;
+        return undelivered(j->failure ? j->failure->error : 0);
     }
     case Destination::Printer:
     {
         if (current().print_report(doc)) return 0;
         // A report that could not be printed (no printer, or the person cancelled) is kept in
         // the file named for it, and shown, rather than lost.
-        if (j->path.empty()) return 1;
-        std::string why;
-        const int fd = files::open_report_file(j->path, why);
-        std::FILE* out = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-        if (!out) {
-            if (fd >= 0) ::close(fd);
-            return 1;
-        }
-        bool written = for_each_line(doc, [out](std::string_view l) {
-            return std::fwrite(l.data(), 1, l.size(), out) == l.size() && std::fputc('\n', out) != EOF;
-        });
-        const int error = written ? 0 : errno;
-        if (std::fclose(out) != 0 || !written) return (written ? errno : error) == ENOSPC ? kPrintDiskFull : 1;
-        std::error_code ec;
-        const auto where = std::filesystem::absolute(j->path, ec);
+        if (j->path.empty() || !j->file.open(j->path)) return 1;
+        const bool whole = for_each_line(doc, [&j](std::string_view l) { return j->file.put(l); });
+        if (!j->file.close()) return undelivered(j->file.error());
+        // The file took all it was given, but the lines could not be read back whole: whatever
+        // errno holds then says nothing of the file's disk.
+        if (!whole) return undelivered(0);
         // Shown as the file holds it.
-        current().report_written(ReportDocument{doc.title, doc.width, {}, nullptr},
-                                 ec ? j->path : where.lexically_normal().string());
+        current().report_written(ReportDocument{doc.title, doc.width, {}, nullptr}, j->file.where());
         return kPrintKept;
     }
     case Destination::Spool:
@@ -203,21 +231,21 @@
 
 int xp_error(int print) {
     const Job* j = job(print);
-    return j && j->failed ? j->error : 0;
+    return j && j->failure ? j->failure->error : 0;
 }
 
 NextStep xp_failure_step(int print) {
     const Job* j = job(print);
-    return j && j->failed ? j->step : NextStep{};
+    return j && j->failure ? j->failure->step : NextStep{};
 }
 
 void xp_mark_failure_said(int print) {
-    if (Job* j = job(print); j && j->failed) j->said = true;
+    if (Job* j = job(print); j && j->failure) j->failure->said = true;
 }
 
 bool xp_failure_said(int print) {
     const Job* j = job(print);
-    return j && j->said;
+    return j && j->failure && j->failure->said;
 }
 
 const std::vector<std::string>* xp_lines(int print) {
